The frame control tests leave the step from error counts to the frame's outcome thinly covered. Bad frames in the repeat sequence are encoded from the same parameters as the good frame before them, so a held frame is hard to tell from a decoded one. Please cover whole frames whose errors are all corrected, on both sides of the repeat and mute limits, and show which parameters end up in use. Also cover mixed runs of reserved and errored frames, how long a mute lasts on clean input, per-vector error counts, and the output bounds of repeated and muted frames. Existing checks stay.

The weakness starts in the repeat sequence of `StatusesRepeatsAndMutes`. Its bad frames come from `EncodedFrame(good, kFourInC0, rng)`, and `good` is also the source of `goodFundamental`, the value that a held frame must show. If the decoder ignored the repeat flag and used the frame's own parameters, the fundamental could still match whenever the damage misses it. A held frame should be recognisable because its content differs from the frame that was received.

`kFourInC0` also blurs the picture in another way. The header says that the Golay decoder corrects at most three errors, so four flipped bits in the first vector leave a wrong word behind. The demodulation of the later vectors is seeded from that word, so their error counts become more or less arbitrary. The status 0x24 is right, but such a frame cannot say at which count the repeat begins.

Frames whose errors are all correctable solve both problems. With up to three errors in each of the first four vectors and up to one in each of the last three, the information bits come back intact and the total is exactly what I planted. Whether the decoder uses, holds or mutes the frame then depends on the counts and the smoothed rate alone. I call the pattern of three errors in each of the first four vectors `kTwelveCorrected`, because twelve is the highest value that the hard-bit repeat threshold reaches.

The main new test decodes a clean 200 Hz frame, remembers the fundamental and harmonic count left in `lastParams`, plants an error rate and then sends a 120 Hz frame with the chosen errors. Status 0 must leave the 120 Hz values, 0x24 must leave the remembered ones, and a mute must leave fundamental 16384 with 14 harmonics. I read the held values from the state instead of computing them, because only the 120 Hz case already relies on the exact integer quotient, and I don't want the test to depend on rounding at another pitch.

Two rows show how sharp this is. Eleven errors with two of them in the first vector meet a threshold of 10 + 40 · 1638 / 32768, just under 12, when the rate before the frame is 1638. The threshold in use is then 11, and the frame is held with 0x24. At rate 1639 the sum passes 12, the threshold is 12, and the same eleven errors let the 120 Hz frame through with status 0. The repeat loop as it stands uses a single error pattern, so it does not exercise that difference on a whole frame.

The remaining rows cover the other ways to cross a limit. Nine and ten errors at rate 0 sit on either side of the lowest threshold. Thirteen errors with one in the first vector must not cause a repeat, while fifteen with three there must. For muting, a clean frame at rate 3000 decays to about 2850 and is used, while one at 3020 decays to about 2869, which is above the limit of 2867. Twelve errors at 3020 set both flags and give 0x2C, and here I also check that the frame really is muted.

The same test checks the rate after one update. The long smoothing test allows 20 units because truncation accumulates over many frames, but a single step from a known rate should land within two. Ten errors from rate 0, for example, give about 119.6 in the exact model. I apply this to hard bits only, since that is the formula the smoothing test documents.

Some properties hold for each decoded frame, so I put them into `DecodeFrame` instead of repeating them in every test. After error correction the status may hold only the repeat and mute flags, and the frame's error rate must equal the one in the state. After `ImbeDecode` a bad frame's status must be those flags plus `kImbeBadFrame`, and no flagged frame may end as 0. Bit 0 of `history` must be set exactly when the status is nonzero, which is how the header describes it.

The helper must allow a bad frame without flags, because a reserved fundamental code gives 0x20. That is why it checks in one direction only that flags imply a bad frame. Google Test's nonfatal `EXPECT` macros work in a function that returns a value, whereas the fatal `ASSERT` ones do not, so the helper uses `EXPECT`.

The header describes `history` as recording any repeated or muted frame, whatever the cause. Reserved and errored frames should therefore count towards the same limit. I alternate the two kinds: three bad frames must hold the good parameters, one good frame must start the count again, and in the next run the fourth bad frame must be muted. Without the reset, that second run would already mute on its first bad frame. This is the expectation that leans most on the header comment, but the existing sequence, where a good frame separates a reserved one from three held repeats, points the same way.

Mute duration also deserves a case. The rate drops by a factor of 0.95 on each clean frame, so a rate of 4000 is about 2940 after six frames and about 2793 after seven. Six frames must therefore report 0x28 and keep the muted fundamental, and the seventh must be decoded with status 0. Both values are more than 70 units away from 2867, so the few units lost to truncation cannot change the count.

In the smoothing test, `ASSERT_EQ(total, f.errorCount)` checks only the sum, so counts credited to the wrong vector would go unnoticed. Since the repeat rule treats the first vector specially, I compare every entry of `vectorErrors` with what was planted. The status must stay 0 there, because the first vector never has more than one error and the average of 6.5 errors per frame is far below the twelve or so that would sustain a mute. The soft metric must be 0 with hard bits.

The sample count test decodes one normal frame per requested length. The header declares separate routines for normal, repeated and muted synthesis, so a write past the end could hide in either of the others. I add a repeated and a muted frame to each length, with the same guard value of 0x5A5A beyond the clamped count. As with the normal frame, I fill the buffer between `ImbeFecDecode` and `ImbeDecode`, so the guard covers synthesis alone.

I leave the random draws of `StatusesRepeatsAndMutes` as they are. Its uncorrectable frames depend on where the seed puts the errors, so an extra frame in the middle would change the patterns behind the existing expectations. There I only move the fundamental formula into a helper, `FundamentalOf`, and also check the harmonic count of each held frame in the repeat loop. The new sequences have their own generators, and since their errors are all correctable, their expectations do not depend on which bits are flipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,10 +28,26 @@
 
 const int kNoErrors[7] = {0, 0, 0, 0, 0, 0, 0};
 const int kFourInC0[7] = {4, 0, 0, 0, 0, 0, 0};
-
+// Every error is corrected, yet the counts ask for a repeat at any error rate.
+const int kTwelveCorrected[7] = {3, 3, 3, 3, 0, 0, 0};
+
+// f0 / 8000 in Q19 for a valid fundamental code.
+int16_t FundamentalOf(const ImbeTestParams& p) {
+    return static_cast<int16_t>(4194304 / (4 * p.fundamentalCode + 158));
+}
+
+// Decodes one frame and checks what holds for each of them: the FEC stage reports only its two
+// flags, a flagged frame is always a bad one, and the history records the bad frames.
 int DecodeFrame(ImbeFrame* f, ImbeDecoderState* state) {
     ImbeFecDecode(f, state);
+    const int flags = f->status;
+    EXPECT_EQ(0, flags & ~(kImbeRepeat | kImbeMute));
+    EXPECT_EQ(state->errorRate, f->errorRate);
     ImbeDecode(f, state);
+    const bool bad = f->status != 0;
+    EXPECT_TRUE(bad || flags == 0) << "flags " << flags;
+    EXPECT_EQ(bad ? flags | kImbeBadFrame : 0, f->status);
+    EXPECT_EQ(bad ? 1 : 0, state->history & 1);
     return f->status;
 }
 
@@ -54,6 +71,11 @@
         ImbeFrame f = EncodedFrame(p, errors, rng);
         ImbeFecDecode(&f, &state);
         ASSERT_EQ(total, f.errorCount);
+        ASSERT_EQ(total, state.errorTotal);
+        for (int v = 0; v < 7; ++v) ASSERT_EQ(errors[v], state.vectorErrors[v]) << "frame " << n << " vector " << v;
+        // One error in c0 never asks for a repeat, and 6.5 errors per frame on average never mute.
+        ASSERT_EQ(0, f.status) << "frame " << n;
+        ASSERT_EQ(0, f.decoderMetric);
         model = 0.95 * model + 0.05 * total / 137.0 * 32768.0;
         ASSERT_NEAR(model, f.errorRate, 20.0) << "frame " << n;
         ASSERT_LE(f.errorRate, model + 0.5);
@@ -100,7 +122,7 @@
     ImbeDecoderState state;
     ImbeInit(&state);
     ImbeTestParams good = ImbeTestFlatParams(120, true, 45);
-    const int16_t goodFundamental = static_cast<int16_t>(4194304 / (4 * good.fundamentalCode + 158));
+    const int16_t goodFundamental = FundamentalOf(good);
 
     ImbeFrame f = EncodedFrame(good, kNoErrors, rng);
     EXPECT_EQ(0, DecodeFrame(&f, &state));
@@ -122,6 +144,7 @@
         f = EncodedFrame(good, kFourInC0, rng);
         EXPECT_EQ(0x24, DecodeFrame(&f, &state)) << "bad frame " << n;
         if (n < 4) {
+            EXPECT_EQ(ImbeTestHarmonicCount(good.fundamentalCode), state.lastParams.harmonicCount);
             EXPECT_EQ(goodFundamental, state.lastParams.fundamental);
         } else {
             EXPECT_EQ(16384, state.lastParams.fundamental);
@@ -145,6 +168,80 @@
     EXPECT_EQ(0x2C, DecodeFrame(&f, &state));
 }
 
+TEST(ImbeFrameControl, CorrectedFramesFollowTheThresholds) {
+    // All errors here are corrected, so the information bits are intact and the counts alone
+    // decide whether the new parameters are used, the last ones held or the frame muted.
+    struct Case {
+        int errors[7];
+        int rate, status;
+    } cases[] = {
+        {{2, 3, 3, 1, 0, 0, 0}, 0, 0},
+        {{2, 3, 3, 2, 0, 0, 0}, 0, 0x24},
+        {{1, 3, 3, 3, 1, 1, 1}, 0, 0},  // 13 errors, but only one in c0
+        {{3, 3, 3, 3, 1, 1, 1}, 0, 0x24},
+        {{2, 3, 3, 3, 0, 0, 0}, 1638, 0x24},  // threshold 11
+        {{2, 3, 3, 3, 0, 0, 0}, 1639, 0},     // threshold 12
+        {{3, 3, 3, 3, 0, 0, 0}, 2000, 0x24},
+        {{0, 0, 0, 0, 0, 0, 0}, 3000, 0},
+        {{0, 0, 0, 0, 0, 0, 0}, 3020, 0x28},
+        {{3, 3, 3, 3, 0, 0, 0}, 3020, 0x2C},
+    };
+    std::mt19937 rng(26);
+    const ImbeTestParams held = ImbeTestFlatParams(200, true, 40);
+    const ImbeTestParams next = ImbeTestFlatParams(120, true, 45);
+    for (const Case& c : cases) {
+        const int total = std::accumulate(c.errors, c.errors + 7, 0);
+        SCOPED_TRACE(testing::Message() << "e0 " << c.errors[0] << " total " << total << " rate " << c.rate);
+        ImbeDecoderState state;
+        ImbeInit(&state);
+        ImbeFrame f = EncodedFrame(held, kNoErrors, rng);
+        ASSERT_EQ(0, DecodeFrame(&f, &state));
+        const int heldFundamental = state.lastParams.fundamental;
+        const int heldCount = state.lastParams.harmonicCount;
+        ASSERT_NE(FundamentalOf(next), heldFundamental);
+
+        state.errorRate = static_cast<int16_t>(c.rate);
+        f = EncodedFrame(next, c.errors, rng);
+        EXPECT_EQ(c.status, DecodeFrame(&f, &state));
+        EXPECT_EQ(total, f.errorCount);
+        // A single update, so the truncation has not accumulated yet.
+        EXPECT_NEAR(0.95 * c.rate + 0.05 * total / 137.0 * 32768.0, f.errorRate, 2.0);
+        if (c.status == 0) {
+            EXPECT_EQ(FundamentalOf(next), state.lastParams.fundamental);
+            EXPECT_EQ(ImbeTestHarmonicCount(next.fundamentalCode), state.lastParams.harmonicCount);
+        } else if (c.status & kImbeMute) {
+            EXPECT_EQ(16384, state.lastParams.fundamental);
+            EXPECT_EQ(14, state.lastParams.harmonicCount);
+        } else {
+            EXPECT_EQ(heldFundamental, state.lastParams.fundamental);
+            EXPECT_EQ(heldCount, state.lastParams.harmonicCount);
+        }
+    }
+}
+
+TEST(ImbeFrameControl, BadFramesOfEitherKindCountTogether) {
+    // Reserved fundamental codes and repeat flags share one history: the fourth bad frame in a
+    // row is muted whatever made the others bad, and a good frame starts the count anew.
+    std::mt19937 rng(27);
+    ImbeDecoderState state;
+    ImbeInit(&state);
+    const ImbeTestParams good = ImbeTestFlatParams(120, true, 45);
+    const ImbeTestParams other = ImbeTestFlatParams(200, true, 40);
+    ImbeTestParams reserved = good;
+    reserved.fundamentalCode = 210;
+    for (int badFrames = 3; badFrames <= 4; ++badFrames) {
+        ImbeFrame f = EncodedFrame(good, kNoErrors, rng);
+        EXPECT_EQ(0, DecodeFrame(&f, &state));
+        for (int n = 1; n <= badFrames; ++n) {
+            const bool isReserved = n % 2 != 0;
+            f = isReserved ? EncodedFrame(reserved, kNoErrors, rng) : EncodedFrame(other, kTwelveCorrected, rng);
+            EXPECT_EQ(isReserved ? 0x20 : 0x24, DecodeFrame(&f, &state)) << "bad frame " << n;
+            EXPECT_EQ(n < 4 ? FundamentalOf(good) : 16384, state.lastParams.fundamental)
+                << "bad frame " << n << " of " << badFrames;
+        }
+    }
+}
+
 TEST(ImbeFrameControl, MutedFrameStillUpdatesThePrediction) {
     // The mute flag silences the frame, yet its parameters are unpacked and become the
     // previous amplitudes of the next frame's prediction.
@@ -157,6 +254,22 @@
     EXPECT_EQ(0x28, DecodeFrame(&f, &state));
     EXPECT_EQ(ImbeTestHarmonicCount(p.fundamentalCode), state.prevHarmonicCount);
     EXPECT_NE(0, state.prevLogAmplitude[0]);
+}
+
+TEST(ImbeFrameControl, MuteLastsUntilTheRateDecays) {
+    // Clean frames multiply the rate by 0.95: 4000 becomes 2940 after six of them, still above
+    // the mute limit of 2867, and 2793 after the seventh.
+    std::mt19937 rng(28);
+    ImbeDecoderState state;
+    ImbeInit(&state);
+    const ImbeTestParams p = ImbeTestFlatParams(120, true, 45);
+    state.errorRate = 4000;
+    for (int n = 1; n <= 7; ++n) {
+        const bool muted = n <= 6;
+        ImbeFrame f = EncodedFrame(p, kNoErrors, rng);
+        EXPECT_EQ(muted ? 0x28 : 0, DecodeFrame(&f, &state)) << "clean frame " << n;
+        EXPECT_EQ(muted ? 16384 : FundamentalOf(p), state.lastParams.fundamental) << "clean frame " << n;
+    }
 }
 
 TEST(ImbeFrameControl, SampleCountIsClampedAndBoundsTheOutput) {
@@ -176,5 +289,20 @@
         for (int i = c.clamped; i < kImbeMaxSamples; ++i) ASSERT_EQ(0x5A5A, f.pcm[i]) << "asked " << c.asked;
         EXPECT_EQ(160, state.samplesPerFrame);
         EXPECT_EQ(160, state.voicedFrameLength);
-    }
-}
+        // A repeated and then a muted frame keep to the same bounds.
+        for (int status : {0x24, 0x28}) {
+            const bool muted = status == 0x28;
+            if (muted) state.errorRate = 4000;
+            f = EncodedFrame(ImbeTestFlatParams(180, true, 40), muted ? kNoErrors : kTwelveCorrected, rng);
+            f.sampleCount = static_cast<int16_t>(c.asked);
+            ImbeFecDecode(&f, &state);
+            std::fill(f.pcm, f.pcm + kImbeMaxSamples, int16_t(0x5A5A));
+            ImbeDecode(&f, &state);
+            EXPECT_EQ(status, f.status);
+            EXPECT_EQ(c.clamped, f.sampleCount);
+            for (int i = c.clamped; i < kImbeMaxSamples; ++i) {
+                ASSERT_EQ(0x5A5A, f.pcm[i]) << "asked " << c.asked << " status " << status;
+            }
+        }
+    }
+}
